In the Get Data dialog, "Select file" ignores the folder of the file already named in the field. A flyer who wants the recording next to it has to find that folder again. The open dialog should start in the folder the field points to, whenever the name is a full path and that folder exists.

`OnSelectFile` passes an empty `QString()` as the `directory` argument of `openFile`, so the chooser never learns what the name field already holds. Where it then opens is up to the chooser, probably the platform's default or the working directory. That is fine for a first choice. It is awkward when the flyer picked the wrong recording and wants its neighbour, because the field holds the very path that would lead there.

I take the starting folder from `m_nameField->text()` rather than from `m_fileName`. The field is what the flyer sees, and a path typed by hand should count as much as a chosen one. The interface already has a `directory` parameter, so the chooser needs no change. Passing the whole file path to preselect the file is tempting, but the parameter is declared as a directory and other implementations may take it literally.

With `/data/flights/a.csv` in the field and `/data/flights` on disk, the present call passes an empty directory, and the new one passes `/data/flights`. The file itself need not exist, only its folder. If the field names an existing folder such as `/data/flights`, that folder is used and not its parent `/data`. An empty field or a bare `a.csv` still gives an empty directory: resolving a relative name against the working directory would be a guess about where recordings are kept. A full path whose folder is gone, for example on an unplugged card, also falls back to the empty directory.

The caption, the filter and the handling of a cancelled choice stay as they are. `QFileInfo` needs its include. A test should use a chooser that records the `directory` it receives, and check a file in a temporary folder, that folder itself, a relative name, an empty field and a path in a missing folder. Existing tests pick their file in advance through the chooser, so the new argument probably does not affect them.

@@ -15,6 +15,7 @@
 #include "ui/FormFactor.h"
 #include "ui/TouchSize.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,8 +98,19 @@
 
 void CGetDataDlg::OnSelectFile()
 {
+    // The chooser starts in the folder the field names, or in the one of the file it names, as the
+    // recording wanted next is often beside it. A relative name tells no folder: the working
+    // directory says nothing about where the flyer keeps recordings.
+    QString folder;
+    const QFileInfo named(m_nameField->text());
+    if (named.isAbsolute()) {
+        folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        // A folder that is gone leaves the start to the chooser, as an empty field does.
+        if (!QFileInfo(folder).isDir())
+            folder.clear();
+    }
     // The file chooser only offers files that exist and returns full paths.
-    const QString chosen = m_files.openFile(nullptr, QStringLiteral("Open"), QString(), fileFilter());
+    const QString chosen = m_files.openFile(nullptr, QStringLiteral("Open"), folder, fileFilter());
     // An empty path leaves the name and the preview as they were.
     if (chosen.isEmpty())
         return;
